The book intake tests repeat the same preparation in several places. Rows for 图书 and 出版社名 are assembled from SQL fragments in two near-identical helpers, while the pick-list test formats its names into SQL text and drops the database's error. Saving the sample book means giving its number twice, and two tests spell out the same row count query. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check must stay. A failed pick-list insert should report the database's message, and that test may then keep running.

The repetition is in the preparation, not in the checks. addBook and addPublisher each build an insert from a Statement constructor plus a chain of value() and text() calls, then declare an error string, run the statement and hand the error to QVERIFY2. Only the table, the columns and the values differ. The fragment style also needs a comment in addBook to explain that the pieces read as one insert once the calls are done, which is a sign that the form is harder to read than the job deserves.

pickListsInOrderEntered does the same job in a third way. It formats each name into the SQL text with arg() for 分类, and writes a fixed literal for a3. Both calls use run() without an error argument inside a plain QVERIFY. If such an insert fails, the output names the failed expression but not the reason the database gave, although addBook and addPublisher already report that reason.

Statement already offers what I need. Statement::insert takes a table, a list of columns and a list of values, and binds one value per column. I put one helper, insertRow, on top of it, which runs the statement and passes the error text to QVERIFY2. addBook and addPublisher stay as thin functions with their present signatures, because their names and parameters tell a test author more than a table name with two lists would. The pick-list test calls insertRow directly, since a dedicated function for a single 名称 column would add nothing.

The SQL itself does not change for the two existing helpers. Take addBook with number B1, classification I247.5 and zch 8. Today the fragments come out as insert into 图书 (编号, 分类号, zch) values (?, ?, ?), with B1, I247.5 and 8 bound in that order. With insertRow, Statement::insert produces the same shape from the three column names and binds the same three values in the same order.

For the pick list the text does change, but the stored row does not. For the name 乙类, the present code runs insert into 分类 (名称) values ('乙类'). The new code runs the insert with one placeholder and binds 乙类 to it. The loop still goes through 乙类, 甲类, 丙类 in that order, one insert per name, so the rows are entered in the same sequence, and that sequence is what the test is about.

The empty zch needs care. addBook takes zch as a QVariant so that a null QVariant can be stored as an empty value. The new version puts that same QVariant into the value list without converting it, so a null one still reaches the binding as null. I keep the explanation of the parameter type, but move it above the function, because the line it was attached to disappears.

One consequence has to be stated plainly. QVERIFY2 returns from the function it stands in, so inside insertRow it leaves only the helper. That is already how addBook and addPublisher behave, and the comment about it moves to insertRow, where it now applies. For the pick-list test it is new: a failed insert is still recorded as a failure, now with the database's message, but the test goes on to load the lists instead of stopping there. The test still fails, so no check is weakened. The recorded location is the line in insertRow, which I accept in exchange for the error text.

The second repetition is saving the sample book. The call to BookIntake::add gives the number to sampleForm, gives it again as the separate number argument, and then passes kNow. In addRefusesStoredNumber this whole call stands twice in a row, and the same pattern is in addWritesEveryColumn, addWithoutTmpA and barcodeTaken. Nothing in the call forces the two numbers to agree, so a reader has to compare them to be sure that no difference is intended. addSample takes the number once, uses it in both places and returns the Result untouched, so each caller can still check ok or message as it does now.

The leading space in " A01" is a good example to follow through. Today addWritesEveryColumn gives " A01" to sampleForm and " A01" to add, then looks the row up under " A01" to show that the number is stored untrimmed. addSample(" A01") passes the same string to both, without trimming. For A01 in addRefusesStoredNumber, the first call must succeed and the second must return the message 保存失败, 因为数据库中已经有这个编号了 (A01), exactly as before.

The third repetition is small: the count(*) query on 图书, written out in addRefusesStoredNumber, where 1 is expected, and in addRefusesBadNumbers, where 0 is expected. A bookCount function returning an int makes both assertions read as the statement in the comment above them. The expected numbers stay in the tests, because they are what the tests claim.

I considered folding more into the helpers, for instance having addSample verify success itself. That would not suit addRefusesStoredNumber, whose second call has to be refused, and it would hide the assertion from the tests that print r.message. I also leave the alter table statement in addWithoutTmpA as literal SQL, because it is not an insert and nothing repeats it there.

No new test is needed, since the existing assertions already pin the behaviour: the stored order 乙类, 甲类, 丙类, the single a3 entry 三号, the refused duplicate with its exact message, and the two row counts. What remains to check is that these tests pass on both the embedded database and the server, since the pick-list inserts now bind their text instead of carrying it as a literal. I expect no difference there, because addBook and addPublisher already bind text values the same way.

@@ -15,30 +15,31 @@
 
 namespace {
 
+// Inserts one row with bound values, one per column, and reports the database's message when that
+// fails. QVERIFY2 returns from this helper only, so after a failed insert the calling test records
+// the failure but keeps running.
+void insertRow(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QString error;
+    QVERIFY2(Statement::insert(table, columns, values).run(&error), qPrintable(error));
+}
+
 // Adds a bare 图书 row holding only 编号, 分类号 and zch, so each test can arrange the stored rows it
-// needs. QVERIFY2 returns from this helper only, so after a failed insert the calling test records
-// the failure but keeps running.
+// needs. zch is a QVariant so that a null QVariant can store an empty zch, as the callNumber rows
+// with QVariant() need.
 void addBook(const QString &number, const QString &classification, const QVariant &zch)
 {
-    // text() appends literal SQL and value() appends each value between those pieces, so the
-    // statement reads as one insert once all three calls are done.
-    Statement st(QStringLiteral("insert into 图书 (编号, 分类号, zch) values ("));
-    st.value(number).text(QStringLiteral(", ")).value(classification).text(QStringLiteral(", "));
-    // zch is a QVariant so that a null QVariant can store an empty zch, as the callNumber rows
-    // with QVariant() need.
-    st.value(zch).text(QStringLiteral(")"));
-    QString error;
-    QVERIFY2(st.run(&error), qPrintable(error));
+    insertRow(QStringLiteral("图书"),
+              {QStringLiteral("编号"), QStringLiteral("分类号"), QStringLiteral("zch")},
+              {number, classification, zch});
 }
 
 // Stores one publisher with its ISBN prefix in the "7-…" form that PublisherLookup::find compares
 // with the candidates it cuts from a barcode.
 void addPublisher(const QString &name, const QString &isbn)
 {
-    Statement st(QStringLiteral("insert into 出版社名 (出版社名, ISBN) values ("));
-    st.value(name).text(QStringLiteral(", ")).value(isbn).text(QStringLiteral(")"));
-    QString error;
-    QVERIFY2(st.run(&error), qPrintable(error));
+    insertRow(QStringLiteral("出版社名"), {QStringLiteral("出版社名"), QStringLiteral("ISBN")},
+              {name, isbn});
 }
 
 // The 450 ms are there on purpose: addWritesEveryColumn expects 入库时间 and TmpA at 14:07:09, so a
@@ -72,6 +73,19 @@
     f.documentPath = QStringLiteral(" /文档/红楼梦.pdf");
     f.published = QDate(2019, 7, 1);
     return f;
+}
+
+// Saves the sample book at kNow with this number both in the form and as the 编号 of the row. The
+// result is returned unchecked, since some tests expect a refusal.
+BookIntake::Result addSample(const QString &number)
+{
+    return BookIntake::add(sampleForm(number), number, kNow);
+}
+
+// The number of rows in 图书, for the tests that a refused add writes nothing.
+int bookCount()
+{
+    return scalar(QStringLiteral("select count(*) from 图书")).toInt();
 }
 
 // Returns the first row with this 编号, or an empty QSqlRecord when there is none; callers check
@@ -255,8 +269,7 @@
     TSGL_FRESH_DB(t);
     // The logged-in admin name is what add writes into 登记人.
     loginContext().adminName = QStringLiteral("管理员甲");
-    const BookIntake::Result r =
-        BookIntake::add(sampleForm(QStringLiteral(" A01")), QStringLiteral(" A01"), kNow);
+    const BookIntake::Result r = addSample(QStringLiteral(" A01"));
     QVERIFY2(r.ok, qPrintable(r.message));
     const QSqlRecord b = book(QStringLiteral(" A01")); // the number is stored untrimmed
     QVERIFY(!b.isEmpty());
@@ -291,12 +304,12 @@
     TestDb t;
     TSGL_FRESH_DB(t);
     // The first add must succeed so that the second meets a stored 编号.
-    QVERIFY(BookIntake::add(sampleForm("A01"), "A01", kNow).ok);
-    const BookIntake::Result r = BookIntake::add(sampleForm("A01"), "A01", kNow);
+    QVERIFY(addSample(QStringLiteral("A01")).ok);
+    const BookIntake::Result r = addSample(QStringLiteral("A01"));
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("保存失败, 因为数据库中已经有这个编号了 (A01)"));
     // The refused add writes nothing: the table still holds one row.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from 图书")).toInt(), 1);
+    QCOMPARE(bookCount(), 1);
 }
 
 void BookIntakeDbTest::addRefusesBadNumbers_data()
@@ -335,7 +348,7 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.message, message);
     // No row is written, so the numbers are checked before anything is inserted.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from 图书")).toInt(), 0);
+    QCOMPARE(bookCount(), 0);
 }
 
 void BookIntakeDbTest::addWithoutTmpA()
@@ -346,7 +359,7 @@
     QVERIFY(Statement(QStringLiteral("alter table 图书 drop column TmpA")).run());
     t.db().close(); // the column list is read afresh
     QVERIFY(t.db().open());
-    const BookIntake::Result r = BookIntake::add(sampleForm("A01"), "A01", kNow);
+    const BookIntake::Result r = addSample(QStringLiteral("A01"));
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(book("A01").value("名称").toString(), QStringLiteral("红楼梦"));
 }
@@ -441,7 +454,7 @@
 {
     TestDb t;
     TSGL_FRESH_DB(t);
-    QVERIFY(BookIntake::add(sampleForm("A01"), "A01", kNow).ok);
+    QVERIFY(addSample(QStringLiteral("A01")).ok);
     // The barcode is trimmed before it is looked up, so the stored value matches despite the
     // spaces.
     QVERIFY(BookIntake::barcodeTaken(QStringLiteral(" 9787020002207 ")));
@@ -455,10 +468,8 @@
     // The names are inserted out of their usual order, so the pick list must keep the order
     // entered rather than sort them.
     for (const char *name : {"乙类", "甲类", "丙类"})
-        QVERIFY(Statement(QStringLiteral("insert into 分类 (名称) values ('%1')")
-                              .arg(QString::fromUtf8(name)))
-                    .run());
-    QVERIFY(Statement(QStringLiteral("insert into a3 (名称) values ('三号')")).run());
+        insertRow(QStringLiteral("分类"), {QStringLiteral("名称")}, {QString::fromUtf8(name)});
+    insertRow(QStringLiteral("a3"), {QStringLiteral("名称")}, {QStringLiteral("三号")});
     QString error;
     const BookIntake::PickLists l = BookIntake::loadPickLists(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
